The chart widget misreads some mouse input. Back, forward and other extra buttons act as the left button, so they can disturb a drag. Sideways wheel turns reach the chart as a zero turn, and each tiny touchpad or fine-wheel event counts as a turn of its own. A second quick right click asks for no context menu.

Leave extra buttons and purely sideways turns to the surrounding widgets. Pass vertical turning on in whole notches, dropping an unfinished notch on reversal, on a new gesture or when the mouse leaves. Make an unmoved second right click ask for the menu too.

The widget's job here is translation: Qt describes the input in its own terms, and the chart receives it as a `TMouseButton`, a `TShiftState` and a wheel delta. The three faults all sit in that translation. In each one the Qt event carries something the chart has no word for, or a state the widget does not record, and the present code passes it on as something else or loses it.

The buttons come first. `ToMouseButton` names the right and middle buttons and returns `mbLeft` for everything else. Qt knows many more buttons, and back and forward are common on ordinary mice. A press of `Qt::BackButton` at (50, 40) therefore becomes `MouseDown(mbLeft, ..., 50, 40)`, and its release becomes `MouseUp(mbLeft, ..., 50, 40)`. If the user is dragging with the left button at that moment, the chart probably takes the stray release as the end of the drag.

The chart's enumeration has just left, right and middle, so there is no honest value to return for the others. I make the function return `std::optional<TMouseButton>`, name the left button explicitly, and let the default case give nothing. Adding a value to the enumeration would be the alternative, but it would force the chart's mouse code to learn about buttons it has no use for. The gap belongs to the platform side, so I close it there.

When there is no chart button, the press, double-click and release handlers call `event->ignore()` and return. Ignoring matters, because Qt delivers a mouse event as accepted and a handler that merely returned would swallow it. Once the event is ignored, Qt offers it to the parent widget, so a window that uses back and forward for navigation can receive them over the chart. All three handlers need the same test: a release without its press would be as misleading as the press itself.

The shift state still comes from `event->buttons()`, and `ToShiftState` is called with the same arguments as before. For the left, right and middle buttons, the chart gets the same button, state and position that it gets today.

The second fault is in the wheel. The handler passes `event->angleDelta().y()` straight to `MouseWheel`. The declaration of `MouseWheel` says only that a positive delta means the wheel turned up, which suggests that the chart acts on the sign and not on the size. A horizontal wheel gives a `y` of 0, so the chart is told that a wheel turned by nothing, and probably treats that as a turn down because it is not positive.

The same reading makes touchpads and fine wheels troublesome. Qt reports an ordinary notch as 120, but such devices may send, say, eight events of 15 for the same movement. Today that makes eight calls of `MouseWheel(15)`, and if the sign alone counts, each is worth a full step. With the new code the first seven events are added up to 105 and nothing reaches the chart; the eighth completes the notch and produces one `MouseWheel(120)`.

I keep one call per event and pass the whole notches as a single delta, instead of calling the chart once per notch. That way an ordinary wheel behaves as before: 120 arrives as 120, and a fast turn reported as 240 still arrives as one call with 240. An event of 180 yields 120 and leaves 60 for later. Negative turns work the same way, because the remainder in C++ takes the sign of the dividend: -150 yields -120 and leaves -30.

The remainder has to survive from one event to the next, and it belongs to one widget. A static variable would mix the turns of two charts on the same form, so I store it as a dynamic property on the widget. A data member would be the more usual home, but that would alter the class layout for a small detail of one handler. An unset property reads as 0 through `QVariant::toInt`, so the constructor needs no preparation.

An old remainder must not leak into an unrelated movement, and three cases need care. A turn the other way drops it, so that reversing after 105 does not first have to undo those 105. An event in the `Qt::ScrollBegin` phase starts from zero, because it opens a new gesture. When the mouse leaves, `leaveEvent` clears the property before telling the chart, so a later visit starts with an empty count.

A turn that is purely sideways is ignored in the same way as an unknown button, which lets a scroll area around the chart use it. I test for a zero `y` together with a non-zero `x`, because a gesture may open with an event whose delta is zero in both directions. That event should stay accepted, or the parent could take over the gesture before its direction is known. On some platforms holding Alt turns the wheel sideways, and then the turn goes to the surroundings as well, which matches Qt's usual meaning of that key.

The third fault concerns the context menu. The widget asks for it when the right button comes up at the point stored in `rightClickAt_`, and only `mousePressEvent` stores that point. Qt sends the second press of a quick pair as a double click, so `mouseDoubleClickEvent` receives it and stores nothing. The following release finds `rightClickAt_` empty and asks for no menu, even though the mouse has not moved. Storing the point in the double-click handler too repairs this, and the chart still gets `ssDouble`.

I also change the order in `mouseReleaseEvent`. Today `rightClickAt_` is reset after `ContextMenuRequested` is emitted. A slot may well run the menu in its own event loop, and a right press that arrives during that loop would store its point only for the outer handler to erase it. I work out whether this was a click, reset the point, and emit last. `MouseUp` still comes before the signal.

Tests can send events directly to the widget. Pressing and releasing `Qt::BackButton` should leave both events ignored, with no click handler called. Eight vertical turns of 15 should have the effect of a single turn of 120, while 105 followed by -120 should have the effect of one turn down. A sideways turn should be ignored and leave the axes alone. Two quick right clicks at one spot should emit `ContextMenuRequested` twice, and moving the mouse between the second press and its release should suppress the second request.

@@ -8,19 +8,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
-TMouseButton ToMouseButton(Qt::MouseButton button)
+// The chart's name for a button, or none for a button it does not know (back, forward and the like).
+std::optional<TMouseButton> ToMouseButton(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton:
+        return mbLeft;
     case Qt::RightButton:
         return mbRight;
     case Qt::MiddleButton:
         return mbMiddle;
     default:
-        return mbLeft;
+        return std::nullopt;
     }
 }
 
@@ -52,6 +58,34 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// One notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The widget's dynamic property with the part of a notch turned but not yet handed to the chart.
+constexpr char WheelRestProperty[] = "_chart_wheelRest";
+
+// The vertical turn to hand to the chart: whole notches, positive upwards, or 0 while a notch is not full.
+// Touchpads and fine wheels send many small turns; they are added up on the widget until they make a notch.
+int TakeWheelTurn(QWidget& widget, const QWheelEvent& event)
+{
+    // A new gesture does not go on from where the last one stopped.
+    int rest = event.phase() == Qt::ScrollBegin ? 0 : widget.property(WheelRestProperty).toInt();
+    const int delta = event.angleDelta().y();
+    // A turn the other way need not undo the started notch first.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int started = rest % WheelNotch;
+    widget.setProperty(WheelRestProperty, started);
+    return rest - started;
+}
+
+// Drops the started notch.
+void ForgetWheelRest(QWidget& widget)
+{
+    widget.setProperty(WheelRestProperty, QVariant());
 }
 
 } // namespace
@@ -115,16 +149,30 @@
 void TChartWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::RightButton)
+    const std::optional<TMouseButton> button = ToMouseButton(event->button());
+    if (!button) {
+        // The widgets around the chart may know the button.
+        event->ignore();
+        return;
+    }
+    if (*button == mbRight)
         rightClickAt_ = p;
-    chart_->MouseDown(ToMouseButton(event->button()), ToShiftState(event->modifiers(), event->buttons()), p.x(), p.y());
+    chart_->MouseDown(*button, ToShiftState(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
 void TChartWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    const std::optional<TMouseButton> button = ToMouseButton(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
+    // The second press of a quick pair comes here only; it too may end as a click that asks for the menu.
+    if (*button == mbRight)
+        rightClickAt_ = p;
     const TShiftState shift = ToShiftState(event->modifiers(), event->buttons()) | ssDouble;
-    chart_->MouseDown(ToMouseButton(event->button()), shift, p.x(), p.y());
+    chart_->MouseDown(*button, shift, p.x(), p.y());
 }
 
 void TChartWidget::mouseMoveEvent(QMouseEvent* event)
@@ -138,11 +186,19 @@
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    chart_->MouseUp(ToMouseButton(event->button()), ToShiftState(event->modifiers(), event->buttons()), p.x(), p.y());
-    if (event->button() == Qt::RightButton && rightClickAt_ && p == *rightClickAt_)
+    const std::optional<TMouseButton> button = ToMouseButton(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
+    chart_->MouseUp(*button, ToShiftState(event->modifiers(), event->buttons()), p.x(), p.y());
+    if (*button != mbRight)
+        return;
+    const bool clicked = rightClickAt_ && p == *rightClickAt_;
+    // Forgotten before the menu is asked for: a menu run by the slot may let the next press in.
+    rightClickAt_.reset();
+    if (clicked)
         emit ContextMenuRequested(event->globalPosition().toPoint());
-    if (event->button() == Qt::RightButton)
-        rightClickAt_.reset();
 }
 
 void TChartWidget::contextMenuEvent(QContextMenuEvent* event)
@@ -155,11 +211,21 @@
 
 void TChartWidget::wheelEvent(QWheelEvent* event)
 {
-    chart_->MouseWheel(event->angleDelta().y());
+    const int turn = TakeWheelTurn(*this, *event);
+    if (turn != 0)
+        chart_->MouseWheel(turn);
+    const QPoint angle = event->angleDelta();
+    if (angle.y() == 0 && angle.x() != 0) {
+        // Turned sideways only: the chart has no use for it, but a scroll area around it may have.
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
 void TChartWidget::leaveEvent(QEvent*)
 {
+    // A notch started on this visit is not finished on the next one.
+    ForgetWheelRest(*this);
     chart_->MouseLeave();
 }
